The statistics chart promises that a race switched off stays off when it is given a new series. When the window test changes the measure from Ships to Fleets to Mass, it checks the values but never whether a switched-off race stays off. Please cover that promise, both in the window and for a race whose place in the series changes, so a regression there gets noticed.

The window test steps through Ships, Fleets and Mass and, through `newest`, compares the newest value of each line with the computed statistics. Each measure gives the chart a new series, but no race is switched off beforehand, so these lines say nothing about whether that choice survives. `setSeries` documents that a race switched off stays off, and `isShown` looks a race up by player number. If `setSeries` started to clear the hidden players, the measure steps would still pass, because `newest` reads `series().lines`, which holds the values whether or not a line is drawn.

I want to cover the promise at two levels. In the window test, a click on the first legend entry right after the Ships check switches that race off, and `isShown` has to be false then and again after Fleets and after Mass. I take the player from `series().lines.front()` rather than writing a number, so the check follows whichever race the first line holds. This goes through the real list of measures, so it would also notice the window resetting the chart by itself. The `newest` comparisons remain, and hiding a line should not disturb them, since they read the series and not the drawing.

The second level is a test on a bare `RaceStrengthChart`, where I control the series. The window always shows the same game, so it is a poor place to move a race to another line. With player 1 Vorlani and player 3 Kesh, Kesh is line 1. With Kesh and player 5 Tarn, Kesh is line 0. If the choice were remembered by line index, hiding Kesh in the first series would hide Tarn in the last one and bring Kesh back. Checking `isShown` for both players separates the two designs.

Flags alone are not enough, so I also ask for tool tips. After Kesh is hidden and the measure becomes Mass, the dot of Vorlani at the second turn has to read "Vorlani\nMass: 600 kT\n2026-12-02 10:00". In the series without Vorlani, the tip at Kesh's point is empty while Tarn's reads 900 kT. Once Kesh is switched on again, its tip has to read "Kesh\nMass: 300 kT\n2026-12-02 10:00", which shows that it returns with the figures of the current series and not the 40 warships of the first one.

The values need some care. The axis depends on the lines that are shown, so I fetch each point again after every change instead of reusing an old one. Kesh's 300 is far from Tarn's 900, so an empty tip cannot be confused with a neighbouring dot. I also keep one race shown in every series, because a chart with every line off is a separate question. Only the tests need to change, since the behaviour is already documented for the chart.

@@ -77,10 +77,16 @@
     EXPECT_TRUE(w().SaveChart_BTN->isEnabled());
     EXPECT_EQ(w().Measure_CB->currentText(), "Ships");
     newest(&RaceStats::Class_total);
+    // A race switched off in the legend stays off when the measure changes.
+    const int off = w().Chart->series().lines.front().player;
+    QTest::mouseClick(w().Chart, Qt::LeftButton, {}, w().Chart->legendRect(0).center());
+    EXPECT_FALSE(w().Chart->isShown(off));
     w().Measure_CB->setCurrentText(QStringLiteral("Fleets"));
     const auto fleets = newest(&RaceStats::Fleet_count);
+    EXPECT_FALSE(w().Chart->isShown(off));
     w().Measure_CB->setCurrentText(QStringLiteral("Mass"));
     EXPECT_NE(newest(&RaceStats::Mass), fleets);
+    EXPECT_FALSE(w().Chart->isShown(off));
 
     files.answers.push_back(path(QStringLiteral("chart.png")));
     QTest::mouseClick(w().SaveChart_BTN, Qt::LeftButton);
@@ -163,6 +169,34 @@
     EXPECT_EQ(chart.tipAt(dot), "");
 }
 
+// A race is switched off by its player number: it stays off in the next
+// series, also as another line of it, and comes back with that series' values.
+TEST(RaceStrengthChartClicks, ARaceSwitchedOffStaysOffInTheNextSeries) {
+    const KeptRace vorlani{1, "Vorlani", 0x0000FF, {.Warship = 10, .Mass = 600}};
+    const KeptRace kesh{3, "Kesh", 0x00FF00, {.Warship = 40, .Mass = 300}};
+    const KeptRace tarn{5, "Tarn", 0xFF0000, {.Warship = 20, .Mass = 900}};
+    RaceStrengthChart chart;
+    chart.resize(500, 300);
+    const auto draw = [&chart](std::initializer_list<KeptRace> races, Measure measure, const QString& name) {
+        chart.setSeries(RaceSeries::build({turn("2026-12-01 10:00", races), turn("2026-12-02 10:00", races)}, measure), name);
+    };
+    const auto tip = [&chart](std::size_t line) { return chart.tipAt(chart.pointAt(line, 1).toPoint()); };
+
+    draw({vorlani, kesh}, Measure::Warships, QStringLiteral("Warships"));
+    chart.setShown(3, false);
+    draw({vorlani, kesh}, Measure::Mass, QStringLiteral("Mass"));
+    EXPECT_FALSE(chart.isShown(3));
+    EXPECT_EQ(tip(0), "Vorlani\nMass: 600 kT\n2026-12-02 10:00");
+
+    draw({kesh, tarn}, Measure::Mass, QStringLiteral("Mass"));  // Kesh is the first line now
+    EXPECT_FALSE(chart.isShown(3));
+    EXPECT_TRUE(chart.isShown(5));
+    EXPECT_EQ(tip(0), "");
+    EXPECT_EQ(tip(1), "Tarn\nMass: 900 kT\n2026-12-02 10:00");
+    chart.setShown(3, true);
+    EXPECT_EQ(tip(0), "Kesh\nMass: 300 kT\n2026-12-02 10:00");
+}
+
 // The axis holds every value: from 0, or for a narrow band far from 0 from
 // the gridline at or below its lowest; it ends at the gridline at or above
 // the highest.
